InitMessageCounts treats the message counts as set up as soon as the table message_count exists. SQLite drops a table's triggers together with the table, so when message is dropped or rebuilt in an existing file, message_count stays behind with old numbers and nothing updates it any more. Later start-ups leave it that way, and the message listing reports wrong totals. Running the set-up on such a file should restore correct counts from the stored messages and make them follow later writes again. A file whose counts are fully set up must stay untouched, and a failed repair must leave the file as it was.

InitMessageCounts opens a transaction and asks sqlite_master for a table named message_count. If the query returns a row, present becomes true and the schema script is not run. The comment above the check justifies this: creation is atomic, so the table cannot exist without its triggers or its starting counts. That holds at the moment this function commits, but it says nothing about what happens to the file afterwards.

The three triggers are attached to message, not to message_count. SQLite removes a table's triggers when the table is dropped, and the usual way to change a table beyond what alter table supports is to create a new one, copy the rows, drop the old one and rename the new one. After that procedure message_count is still there, while message_count_insert, message_count_delete and message_count_update are gone. Dropping a table does not fire its delete triggers either, so the old numbers stay too.

Suppose message holds three rows for username u1 and topic_name t1, and message_count holds n = 3 for that pair. Someone rebuilds message by the copy procedure, and two more messages for the pair arrive. The table now has five rows, but n is still 3. On the next start the present check finds message_count, sets present to true and commits without changing anything. The total stays at 3, and every further insert widens the difference.

With the new check the same file is recognised as incomplete, because the table is found but message_count_insert is not. The counts are then made again from message, which gives n = 5 for the pair, and the triggers are created again. A sixth message raises n to 6 through the insert trigger. A second run finds the table and all three triggers and writes nothing, so the function remains idempotent.

The check therefore has to cover four objects instead of one. For the triggers the name alone is not sufficient. If message is renamed to message_old and a fresh message is created, SQLite moves the triggers along with the renamed table, and their names still appear in sqlite_master. They would then count writes to the wrong table. Comparing tbl_name with message as well catches this, and for the table itself tbl_name is simply its own name.

I want the trigger names in one place, since the check, the removal and the creation all need them. At present they occur only inside one long SQL string. I split that string into a part for the table with its first fill and an array that pairs each trigger's name with its create statement. A trigger added to the array later is then checked, dropped and created without further code. The bodies of the existing triggers stay exactly as they are.

For the repair itself I considered creating just the missing triggers, for example with "create trigger if not exists". That would make future writes count again, but it would keep the wrong base: in the example n would go from 3 to 4 while message holds six rows. Once a trigger has been missing for any time, the stored numbers cannot be trusted, so a recount is needed whichever trigger is gone. Rebuilding the whole set is the one path that is right for every combination.

Another option is to compare the counts with message on every start and repair any difference. That would also find damage that happens while the triggers are in place, but it needs a full scan of message each time, and the purpose of message_count is to avoid counting rows. A look-up of four names in sqlite_master is cheap. I also do not compare the text of the triggers, because a later change of their definition calls for a deliberate migration.

The order of the rebuild matters. The triggers are dropped first, with "drop trigger if exists", which finds a trigger by name whichever table it belongs to. Without that step the renamed-table case would fail, because message_count_insert would already exist when it is created again. Then the table is dropped, created and filled, and the triggers come last. On a new file each drop finds nothing, so first creation and repair can share the same code.

All of this stays inside the transaction that InitMessageCounts already opens. SQLite rolls back schema changes, so if the fill or a create trigger fails, the old message_count and any surviving triggers come back. The fill comes after a write of the same transaction, so the write lock is already held, and no other writer can insert a message between the count and the creation of the triggers.

The error handling gets simpler at the same time. Today a failed prepare and a failed step each roll back and return on their own, while a failed Exec goes on to the shared ending. With the check in a helper that returns a util::Result<bool>, every failure after Begin is put into err and goes through that ending, where the comment about sqlite3_get_autocommit already explains why a second rollback has to be avoided. A Result<bool> is easy to misread in a condition, so I use ok() and value() there.

The query on sqlite_master must be finished before the schema changes, because SQLite refuses to drop a table while a statement on the same connection is still reading. The present code ends the query's life with a block. In the helper the Stmt is a local variable, and since a Stmt is reset when it is destroyed, returning from the helper does the same job, also between the four look-ups.

A rebuild removes pairs whose count had reached zero, because the fill groups the rows that exist. That should not matter to the listing, since a pair without any message has no row in message_count before its first insert either, but how the reader handles a missing row still has to be checked. The repair also needs the table message. The header of InitMessageCounts already demands it, and both the start-up code and CreateSchema create the tables before the counts.

Tests should cover the copy procedure first: rebuild message, insert rows, run InitMessageCounts, compare n with a count of message, then insert and delete once more to see n follow. A second case drops a single trigger, and a third renames message and creates a fresh one, which also pins the comparison of tbl_name. For the untouched case, a test can set n to an odd value with all triggers in place and expect that value to survive a run.

@@ -3,13 +3,17 @@
  * CreateSchema creates the tables first, then adds the credential column to user, and last sets up
  * the message counts, which read from the message table. Each step checks what is already there,
  * so a repeated run changes nothing. After that, triggers keep the counts in step with inserts,
- * deletes and changes of user or topic.
+ * deletes and changes of user or topic. Dropping or rebuilding the message table takes its triggers
+ * away, so the counts are made afresh in a file that lacks any of them.
  */
 #include "domain/dao/schema.h"
 
 #include "util/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 namespace dao {
 
@@ -36,23 +40,38 @@
 }
 
 // Rows without a user name or topic never match a listing, so they are not counted.
-constexpr const char* schema = R"sql(
+constexpr const char* countTable = R"sql(
+drop table if exists message_count;
 create table message_count(username text not null, topic_name text not null, n integer not null,
                            primary key(username, topic_name)) without rowid;
 insert into message_count(username, topic_name, n)
   select username, topic_name, count(*) from message
   where username is not null and topic_name is not null group by username, topic_name;
+)sql";
+
+// A trigger on message that keeps message_count in step, with the name sqlite_master lists it by.
+struct CountTrigger {
+  const char* name;
+  const char* sql;
+};
+
+constexpr CountTrigger countTriggers[] = {
+    {"message_count_insert", R"sql(
 create trigger message_count_insert after insert on message
   when new.username is not null and new.topic_name is not null
 begin
   insert into message_count(username, topic_name, n) values (new.username, new.topic_name, 1)
     on conflict(username, topic_name) do update set n = n + 1;
 end;
+)sql"},
+    {"message_count_delete", R"sql(
 create trigger message_count_delete after delete on message
   when old.username is not null and old.topic_name is not null
 begin
   update message_count set n = n - 1 where username = old.username and topic_name = old.topic_name;
 end;
+)sql"},
+    {"message_count_update", R"sql(
 create trigger message_count_update after update of username, topic_name on message
 begin
   update message_count set n = n - 1
@@ -62,7 +81,43 @@
     select new.username, new.topic_name, 1 where new.username is not null and new.topic_name is not null
     on conflict(username, topic_name) do update set n = n + 1;
 end;
-)sql";
+)sql"},
+};
+
+// Whether the file has this table or trigger, belonging to the given table. A trigger follows its
+// table through a rename, so its name alone does not tell which table it watches.
+util::Result<bool> hasObject(util::DB& db, std::string_view type, std::string_view name,
+                             std::string_view table) {
+  auto st = db.Prepare("select 1 from sqlite_master where type = ? and name = ? and tbl_name = ?");
+  if (!st) return st.error();
+  st->Bind(1, type).Bind(2, name).Bind(3, table);
+  bool found = st->Step();
+  if (st->Err()) return st->Err();
+  return found;
+}
+
+// Whether message_count and all its triggers are in place.
+util::Result<bool> countsComplete(util::DB& db) {
+  auto found = hasObject(db, "table", "message_count", "message_count");
+  for (const CountTrigger& t : countTriggers) {
+    if (!found.ok() || !found.value()) return found;
+    found = hasObject(db, "trigger", t.name, "message");
+  }
+  return found;
+}
+
+// Makes message_count and its triggers from the rows of message, replacing whatever is left of
+// them: counts that went without a trigger for a while cannot be trusted.
+util::Error buildCounts(util::DB& db) {
+  for (const CountTrigger& t : countTriggers) {
+    if (auto err = db.Exec("drop trigger if exists " + std::string(t.name))) return err;
+  }
+  if (auto err = db.Exec(countTable)) return err;
+  for (const CountTrigger& t : countTriggers) {
+    if (auto err = db.Exec(t.sql)) return err;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,26 +131,16 @@
 }
 
 util::Error InitMessageCounts(util::DB& db) {
-  // The check, the creation and the first fill share one transaction. SQLite rolls back schema
-  // changes too, so message_count cannot exist without its triggers or its starting counts. That
-  // is why looking for the table alone is enough.
+  // The check, the creation and the fill share one transaction. SQLite rolls back schema changes
+  // too, so a failure part way leaves the file as it was, and no other writer gets in between the
+  // fill and the triggers.
   if (auto err = db.Begin()) return err;
-  bool present = false;
-  {
-    auto st = db.Prepare("select 1 from sqlite_master where type = 'table' and name = 'message_count'");
-    if (!st) {
-      (void)db.Rollback();
-      return st.error();
-    }
-    // The block ends the query's life before the schema changes and the commit.
-    present = st->Step();
-    if (auto err = st->Err()) {
-      (void)db.Rollback();
-      return err;
-    }
+  util::Error err;
+  if (auto complete = countsComplete(db); !complete.ok()) {
+    err = complete.error();
+  } else if (!complete.value()) {
+    err = buildCounts(db);
   }
-  util::Error err;
-  if (!present) err = db.Exec(schema);
   if (!err) err = db.Commit();
   // sqlite3_get_autocommit answers zero while a transaction is open. Some failures make SQLite
   // roll back by itself, and a second rollback would then be an error.
